The helpers of ParallelRunTest misbehave when the run under test goes wrong early. If the catalogue's transfer never started, opening a run dereferences a null pointer. If fewer than three status lines were shown, reading the file lines goes past the end of a vector. And when a file's transfer is missing, the failure is recorded but the test carries on, burying the cause under follow-up failures. In these cases the two tests that open a catalogue should report a clear failure, and a missing transfer should end the test there. What the tests expect of a healthy run stays the same.

The fixture is written for a run that behaves. Open looks up the catalogue's transfer with Made.Find(kCatalogueUrl) and calls Finish on the result without checking it. Find returns null when no transfer was made for the URL, so a regression that keeps the pump from starting the catalogue turns into a null dereference. The test binary then probably dies on the spot, and takes the remaining tests of that process with it, instead of naming what went wrong.

FileLines has the same weakness in another form. It copies the statuses from all.begin() + 3 to all.end() and never looks at the size. Suppose the run refuses the catalogue and has shown a single status: all.size() is 1, the start iterator lies two past the end, and the behaviour is undefined. In practice that is an exception about the vector's length or a crash, and neither says which status was shown. With a size check, the same input records a failure that prints the one status, and the function returns an empty vector. With exactly three statuses the result is an empty vector both before and after, and with more than three it is the same tail as today.

The third problem is how a fatal assertion travels. Finish does check its transfer with ASSERT_NE, but in GoogleTest that macro only returns from the function it stands in. If c had never started in the first test, the failure would be recorded, Finish("c") would return, and the test would go on to finish b and compare the started count with 8 and the file lines with a. Those checks may then fail too, for no reason of their own. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Finish("c") with the missing URL in the message.

Open and Finish do the same thing at their end: find a scripted transfer, end it, and settle the run. I therefore move that into one helper, EndTransfer, which takes the URL, the code and the body and holds the only null check. The alternative is a second ASSERT_NE inside Open, but that repeats the lookup, and the missing check in Open shows how easily two copies drift apart. The message now names the URL instead of the bare file name, which also suits the catalogue.

For stopping the test I consider having the helpers return a bool, or throwing from them. A bool needs an ASSERT_TRUE at each call and adds a second, emptier message, while an exception is foreign to the way these tests report. ASSERT_NO_FATAL_FAILURE is the library's own answer and keeps the call readable inside it. The braced list of names passes through the macro safely, because its commas sit inside the parentheses of the Open call. A comment above Open states the rule, so that the next test is written the same way.

FileLines cannot use a fatal assertion, since those need a function returning void and this one returns a vector. ADD_FAILURE followed by an empty result is the fitting form. The comparison that called it then normally fails as well, but both failures describe the same state and nothing is read out of bounds. I also give the number 3 a name, because it is now used twice and its meaning, the lines shown up to the totals, deserves saying.

The last Finish("c") in the second test needs some care, since it arrives after the run has ended. It already goes through the ASSERT_NE today, so the transfer must still be found at that point for the test to pass, and wrapping the call asks nothing new of it. The cancelled e is in the same position.

No expectation about the run itself changes: the order of starts, the status lines, the installed files and the outcomes are compared with the same values. The new paths only matter when the run is broken, so a passing suite does not exercise them. The way to check them is to keep the catalogue from starting locally and see that both tests report the missing catalogue URL and stop there.

@@ -21,6 +21,9 @@
 class ParallelRunTest : public ::testing::Test {
   protected:
     static std::string Body(const std::string& name) { return "new " + name; }
+    // Open and Finish fail fatally when the transfer they end never started. Tests call them in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the helper it happens in.
+
     // Opens a run whose catalogue lists `names` (none on the client yet).
     void Open(const std::vector<std::string>& names) {
         std::string xml = "<?xml version=\"1.0\"?><xmlRoot><Product>";
@@ -33,13 +36,16 @@
         Run->SetTransferFactory(Made.Factory());
         Run->StartRun(kCatalogueUrl);
         Run->OnTimer(WM_TIMER_PUMP);
-        Made.Find(kCatalogueUrl)->Finish(kResultOk, xml);
-        Settle();
+        EndTransfer(kCatalogueUrl, kResultOk, xml);
     }
     void Finish(const std::string& name, int32_t code = kResultOk) {
-        ScriptedTransfer* t = Made.Find(FileUrl(name));
-        ASSERT_NE(t, nullptr) << name << " never started";
-        t->Finish(code, Body(name));
+        EndTransfer(FileUrl(name), code, Body(name));
+    }
+    // Ends the transfer of `url` with `code` and lets the run handle what follows.
+    void EndTransfer(const std::string& url, int32_t code, const std::string& body) {
+        ScriptedTransfer* t = Made.Find(url);
+        ASSERT_NE(t, nullptr) << url << " never started";
+        t->Finish(code, body);
         Settle();
     }
     void Settle() {
@@ -48,8 +54,14 @@
     }
     // The file lines shown since the totals.
     std::vector<std::string> FileLines() {
-        std::vector<std::string> all = Statuses(Host.Events);
-        return std::vector<std::string>(all.begin() + 3, all.end());
+        constexpr size_t kOpeningLines = 3;  // shown up to the totals, these included
+        const std::vector<std::string> all = Statuses(Host.Events);
+        if (all.size() < kOpeningLines) {
+            ADD_FAILURE() << "the run never showed the totals, only "
+                          << ::testing::PrintToString(all);
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + kOpeningLines, all.end());
     }
     bool Installed(const std::string& name) { return fs::exists(Client / name); }
 
@@ -60,17 +72,18 @@
 };
 
 TEST_F(ParallelRunTest, LaterFilesFinishingFirstAreShownAndInstalledInCatalogueOrder) {
-    Open({"a", "b", "c", "d", "e", "f", "g"});
+    ASSERT_NO_FATAL_FAILURE(Open({"a", "b", "c", "d", "e", "f", "g"}));
     // Five at once, in catalogue order.
     EXPECT_THAT(Made.Started, ElementsAreArray({kCatalogueUrl, FileUrl("a"), FileUrl("b"),
                                                 FileUrl("c"), FileUrl("d"), FileUrl("e")}));
-    Finish("c");
-    Finish("b");
+    ASSERT_NO_FATAL_FAILURE(Finish("c"));
+    ASSERT_NO_FATAL_FAILURE(Finish("b"));
     // Finished files wait for the first; each freed place starts the next file.
     EXPECT_FALSE(Installed("b") || Installed("c"));
     EXPECT_EQ(Made.Started.size(), 8u);
     EXPECT_THAT(FileLines(), ElementsAreArray({"a"}));
-    for (const char* name : {"g", "a", "f", "e", "d"}) Finish(name);
+    for (const char* name : {"g", "a", "f", "e", "d"})
+        ASSERT_NO_FATAL_FAILURE(Finish(name));
 
     std::vector<std::string> lines;
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
@@ -85,23 +98,24 @@
 }
 
 TEST_F(ParallelRunTest, TheFirstFailureInCatalogueOrderIsTheOneThatEndsTheRun) {
-    Open({"a", "b", "c", "d", "e", "f"});
-    Finish("d", kResultHttpStatus);
+    ASSERT_NO_FATAL_FAILURE(Open({"a", "b", "c", "d", "e", "f"}));
+    ASSERT_NO_FATAL_FAILURE(Finish("d", kResultHttpStatus));
     // Nothing after the failed file can be installed: what runs there stops, nothing starts.
     EXPECT_THAT(Made.Cancelled, ElementsAreArray({FileUrl("e")}));
     EXPECT_EQ(Made.Find(FileUrl("f")), nullptr);
-    Finish("e", kResultCancelled);
+    ASSERT_NO_FATAL_FAILURE(Finish("e", kResultCancelled));
     // An earlier file fails too: it is the failure the player sees, and the end of the run.
-    Finish("b", kResultConnect);
+    ASSERT_NO_FATAL_FAILURE(Finish("b", kResultConnect));
     EXPECT_TRUE(Host.Boxes.empty());  // a still runs, and may yet be installed
-    Finish("a");
+    ASSERT_NO_FATAL_FAILURE(Finish("a"));
     EXPECT_THAT(FileLines(),
                 ElementsAreArray({"a", "下载文件成功 [a]", "b", "下载文件失败 [b], 错误代码 [2]"}));
     ASSERT_EQ(Host.Boxes.size(), 1u);
     EXPECT_TRUE(Installed("a"));
     for (const char* name : {"b", "c", "d", "e"}) EXPECT_FALSE(Installed(name)) << name;
     EXPECT_EQ(Run->RunOutcome(), CUpdateRun::Outcome::Failed);
-    Finish("c");  // arrives after the end: neither installed nor shown
+    // Arrives after the end: neither installed nor shown.
+    ASSERT_NO_FATAL_FAILURE(Finish("c"));
     EXPECT_FALSE(Installed("c"));
     EXPECT_EQ(FileLines().size(), 4u);
 }
